The walk can stall on a single directory. When a helper thread has taken a directory's listing and the host then sets that thread aside, the main thread waits for it however long that takes, even though it could list the directory itself. Files do not have this problem, because the main thread examines a file itself when its thread is late.

Listings should work the same way: after a short wait the main thread makes the listing itself, and the first listing finished is the one used. A late listing must leave no trace in the walk, in the bound on listings made ahead, or in the count of listings made by threads.

The main thread has two ways to get a listing in `wait_for_listing`. If no thread has taken the job, `take_back_listing` succeeds and the main thread lists the directory itself. If a thread has taken it, the main thread calls `wait_until` on `job->done` and stays there until that thread finishes. The walk can go no further without the listing, so one thread that the host has set aside holds up the whole run.

The comment above `POLLS_BEFORE_TAKING_OVER` says that a thread set aside for a while holds up nothing but its own files. That is the intended behaviour, and it does not hold for a thread that has a listing in its hands. I want the same rule for both kinds of work: wait a little, do the work here, and keep whichever result is finished first.

The obstacle is that `list_ahead` writes straight into the shared `list_job`: `opened`, `listed`, `listing`, `identity`, `why`, `subdirectories` and `children`. Two threads listing the same job would overwrite each other's fields. So the listing has to be made in private and handed over in one step. A local `list_job` already has every field I need, so `list_ahead` fills one called `made`, and a new `publish_listing` moves its fields into the job.

That hand-over happens under `p.lock`, with `job.done` as the test for whether someone else was first. I considered a small state machine like the one the slots have, but it would need a new field in `list_job`, which is declared in the header. The lock is already needed to offer the children, so using it costs little. Inside it there are only moves, a few flags and the insertion of the children at the front of `p.lists`.

The children need care. Today `spawn_children` offers them before `done` is set, after the directory's `identity` has been written, because whoever opens a child checks its parent against that identity. With two listers, a late one must never offer its children, or the same subdirectories would be listed for nothing. So `make_children` only builds them, and `publish_listing` inserts them in the same locked section that writes the identity and sets `done`. A thread that takes a child takes it under the same lock, so it finds the parent's identity in place.

The directory object is the subtle part. A late thread may be inside `directory_fd`, which compares identities while it opens a path, and it may be reading the very `host_directory` whose identity the main thread is about to write. That would be a data race. When the main thread takes a listing over, it therefore works on a `host_directory` of its own with the same parent and name, made by `own_directory`, and publishing puts that object into `job.directory`. The late thread keeps the old object, which nobody else writes any more.

For the same reason a thread must not read `job->directory` once the lock is released, since the main thread may be replacing it by then. `take_listing` now hands the pointer out while it still holds the lock. In the other direction, the main thread reads `job->directory` without the lock while it prepares the takeover. That is safe because a thread publishing its own listing finds the two pointers equal and leaves the member alone. The walk probably reads `job->directory` only after `wait_for_listing` returns; that still has to be checked, because a pointer copied earlier would name the object without the identity.

The bound on listings ahead must stay exact. `listings_spawned` goes up when children are made, and a lister that loses has to give its share back, or the room would shrink with every takeover. `drop_children` does that. I also build the children in a local vector and take the room only afterwards, so that running out of memory halfway leaves none taken and `made.children` is non-empty only when its room is counted. Suppose `most` is 256, `before` is 254 and a directory offers 16 children: `over` is 270 minus 256, that is 14, so 2 children remain and the counter stands at 256. The present arithmetic gives the same 2. If that lister then loses, the counter returns to 254.

Then there is how long to wait. A file costs little to examine twice, but a listing of a large directory does not, so the 256 polls used for files are too few. I keep the existing 1024 polls and then wait up to 2 milliseconds, yielding between looks. I chose yielding over sleeping because an atomic wait has no time limit, and a yield also lets the late thread run if it needs this processor. The price is that the main thread stays busy for those 2 milliseconds where it would sleep today.

Take a thread that is set aside for 50 milliseconds just after taking a listing that needs 0.1 milliseconds. Under the present lines the main thread waits the full 50 milliseconds or so. Under the new ones it gives up after a little over 2 milliseconds, lists the directory in about 0.1 and goes on. When the thread runs again, `list_ahead` finds `job.done` set and returns false before opening anything.

The bad case is a thread that is not set aside but simply has a huge directory. If its listing takes 100 milliseconds and is half done when the main thread starts, the main thread repeats all of it and finds out only at the end that it lost. The walk then goes on up to about one listing's time later than it does today. I accept that, since the main thread is otherwise idle and the delay is bounded by its own work rather than by the scheduler.

Failures follow the same rule as results. A `bad_alloc` in a thread drops any children and publishes `no_memory` only if the job is not done yet, so a late thread that runs out of memory no longer matters for a listing the walk already has. The insertion into `p.lists` comes first in the locked section, so if it throws, nothing of the job has been touched and the handler can still publish. The new wait also checks `thread_out_of_memory` and ends the run, so a thread that could not get its buffers is still noticed there.

One figure changes its meaning slightly. `listings_by_threads` goes up today for every listing a thread finishes. From now on it goes up only when `list_ahead` returns true, that is, when the thread's listing is the one kept. Without a takeover the numbers are the same as before.

A test should hold a thread inside a listing past the 2 milliseconds, for instance on a directory served slowly, and check that the report matches the one from a run with a single job. It should also check that each subdirectory is entered once and that `listings_spawned` is back at zero after the walk, which shows that a losing lister returned its room. Running the existing recursive tests under ThreadSanitizer is the best check on the directory object and the locked hand-over.

@@ -3,6 +3,7 @@
 #include "search/work_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "dos/directory_listing.h"
@@ -28,8 +29,12 @@
 // thread that took it has not begun it: about as long as examining it takes. A thread the
 // host has set aside for a while then holds up nothing but its own files.
 constexpr int POLLS_BEFORE_TAKING_OVER = 256;
-// How often the main thread looks for a result before it sleeps.
+// How often the main thread looks for a result before it sleeps, or for a listing before it
+// gives the processor up between looks.
 constexpr int POLLS_BEFORE_SLEEP = 1024;
+// How long the main thread then waits for a listing a thread has taken before it makes it
+// itself: longer than for a file, as a listing made twice may cost far more.
+constexpr std::chrono::milliseconds LISTING_PATIENCE{2};
 
 void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -204,8 +209,9 @@
   return false;
 }
 
-// Takes the listing the walk needs first; nothing when none waits.
-std::shared_ptr<list_job> take_listing(pipeline& p) {
+// Takes the listing the walk needs first, and in `directory` what it is to list; nothing when
+// none waits.
+std::shared_ptr<list_job> take_listing(pipeline& p, std::shared_ptr<host_directory>& directory) {
   if (p.lists_waiting.load() == 0) return nullptr;
   std::lock_guard<std::mutex> hold(p.lock);
   if (p.lists.empty()) return nullptr;
@@ -213,17 +219,22 @@
   p.lists.pop_front();
   p.lists_waiting.store(p.lists.size());
   job->taken = true;
+  // Under the lock: the main thread may put another in its place when it takes the job over.
+  directory = job->directory;
   return job;
 }
 
-void list_ahead(pipeline& p, directory_cache& cache, list_job& job);
+bool list_ahead(pipeline& p, directory_cache& cache, list_job& job,
+                std::shared_ptr<host_directory> directory);
 
 // One round of a thread's work: a listing, else a chunk; false when there was none.
 bool work_once(pipeline& p, examining_tools& tools) {
-  if (std::shared_ptr<list_job> job = take_listing(p)) {
+  std::shared_ptr<host_directory> directory;
+  if (std::shared_ptr<list_job> job = take_listing(p, directory)) {
     wake_for_work(p);  // a thread that took work passes the wake on
-    list_ahead(p, tools.cache, *job);
-    p.listings_by_threads.fetch_add(1, std::memory_order_relaxed);
+    if (list_ahead(p, tools.cache, *job, std::move(directory))) {
+      p.listings_by_threads.fetch_add(1, std::memory_order_relaxed);
+    }
     wake_main(p);
     return true;
   }
@@ -278,45 +289,94 @@
   }
 }
 
-// Offers the listings of the first subdirectories of `job`'s directory, just listed, as far
-// as the bound of listings made ahead of the walk leaves room: the walk enters them next.
-void spawn_children(pipeline& p, list_job& job) {
-  std::size_t count = std::min(job.subdirectories.size(), p.bounds.listings);
+// Makes the jobs for the first subdirectories of `made`'s directory, just listed, as far as
+// the bound of listings made ahead of the walk leaves room: the walk enters them next. They
+// are offered when `made` is published.
+void make_children(pipeline& p, list_job& made) {
+  const std::size_t most = p.bounds.listings * LISTINGS_AHEAD_PER_BOUND;
+  if (p.listings_spawned.load() >= most) return;
+  const std::size_t count = std::min(made.subdirectories.size(), p.bounds.listings);
+  std::vector<std::shared_ptr<list_job>> children;
+  for (std::size_t i = 0; i < count; ++i) {
+    const directory_listing::entry& e = made.listing.entries[made.subdirectories[i]];
+    children.push_back(new_listing(made.directory, made.listing.name(e)));
+    children.back()->spawned = true;
+  }
+  // The room is taken once they are made: running out of memory above leaves none taken.
   const std::size_t before = p.listings_spawned.fetch_add(count);
-  const std::size_t most = p.bounds.listings * LISTINGS_AHEAD_PER_BOUND;
   if (before + count > most) {
     const std::size_t over = before + count - std::max(before, most);
-    p.listings_spawned.fetch_sub(std::min(over, count));
-    count -= std::min(over, count);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    auto child = new_listing(job.directory, job.listing.name(job.listing.entries[job.subdirectories[i]]));
-    child->spawned = true;
-    job.children.push_back(std::move(child));
-  }
-  if (!job.children.empty()) offer_listings(p, job.children);
-}
-
-// Lists `job`'s directory in `cache`'s descriptors; with /D, offers the first of its
-// subdirectories' listings. Any thread.
-void list_ahead(pipeline& p, directory_cache& cache, list_job& job) {
+    p.listings_spawned.fetch_sub(over);
+    children.resize(count - over);
+  }
+  made.children = std::move(children);
+}
+
+// Drops the children of `made`, which were never offered, and gives their room back.
+void drop_children(pipeline& p, list_job& made) {
+  p.listings_spawned.fetch_sub(made.children.size());
+  made.children.clear();
+}
+
+// Puts `jobs` before the listings that wait, in their order. Under the lock.
+void put_first(pipeline& p, const std::vector<std::shared_ptr<list_job>>& jobs) {
+  p.lists.insert(p.lists.begin(), jobs.begin(), jobs.end());
+  p.lists_waiting.store(p.lists.size());
+}
+
+// Makes `made` the listing of `job` and offers its children, when no other lister was first;
+// false when one was, and `made` is dropped.
+bool publish_listing(pipeline& p, list_job& job, list_job& made) {
+  const bool offers = !made.children.empty();
+  std::unique_lock<std::mutex> hold(p.lock);
+  if (job.done.load()) {
+    hold.unlock();
+    drop_children(p, made);
+    return false;
+  }
+  // First, as it may run out of memory: `job` is then untouched.
+  if (offers) put_first(p, made.children);
+  // Another one only when the main thread took the job over: no thread writes the pointer.
+  if (job.directory != made.directory) job.directory = made.directory;
+  // Written before any other thread is handed the directory: its children are taken under
+  // the lock, and the walk takes it only once it is done.
+  if (made.listed) job.directory->identity = made.identity;
+  job.listing = std::move(made.listing);
+  job.identity = made.identity;
+  job.why = std::move(made.why);
+  job.opened = made.opened;
+  job.listed = made.listed;
+  job.no_memory = made.no_memory;
+  job.subdirectories = std::move(made.subdirectories);
+  job.children = std::move(made.children);
+  job.done.store(true);
+  hold.unlock();
+  if (offers) wake_threads(p);
+  return true;
+}
+
+// Lists `directory`, that of `job`, in `cache`'s descriptors; with /D, offers the first of its
+// subdirectories' listings. Any thread, two at once when the main thread takes the job over:
+// the first listing made is kept. False when this one was not.
+bool list_ahead(pipeline& p, directory_cache& cache, list_job& job,
+                std::shared_ptr<host_directory> directory) {
+  if (job.done.load()) return false;
+  list_job made;  // this lister's own until it is published
+  made.directory = std::move(directory);
   try {
-    const int fd = directory_fd(cache, job.directory, &job.why);
-    job.opened = fd >= 0;
-    if (job.opened) job.listed = list_directory(fd, job.listing, job.identity, &job.why);
-    if (job.listed) {
-      // Written before any other thread is handed the directory: its children are offered
-      // below, and the walk takes it only once it is done.
-      job.directory->identity = job.identity;
-      if (p.run.recurse) {
-        walk_subdirectories(job.listing, job.subdirectories);
-        spawn_children(p, job);
-      }
-    }
+    const int fd = directory_fd(cache, made.directory, &made.why);
+    made.opened = fd >= 0;
+    if (made.opened) made.listed = list_directory(fd, made.listing, made.identity, &made.why);
+    if (made.listed && p.run.recurse && !job.done.load()) {
+      walk_subdirectories(made.listing, made.subdirectories);
+      make_children(p, made);
+    }
+    return publish_listing(p, job, made);
   } catch (const std::bad_alloc&) {
-    job.no_memory = true;
-  }
-  job.done.store(true);
+    drop_children(p, made);
+    made.no_memory = true;
+    return publish_listing(p, job, made);
+  }
 }
 
 // Takes `job` back when no thread has taken it yet, for the main thread to do; false otherwise.
@@ -356,6 +416,31 @@
     p.main_asleep.store(false);
   }
   if (p.thread_out_of_memory.load()) show_no_memory_and_exit();
+}
+
+// Waits a while for the thread that took `job`; whether its listing is done.
+bool listing_done_soon(pipeline& p, const list_job& job) {
+  for (int i = 0; i < POLLS_BEFORE_SLEEP; ++i) {
+    if (job.done.load()) return true;
+    pause_briefly();
+  }
+  const auto until = std::chrono::steady_clock::now() + LISTING_PATIENCE;
+  while (std::chrono::steady_clock::now() < until) {
+    if (p.thread_out_of_memory.load()) show_no_memory_and_exit();
+    if (job.done.load()) return true;
+    // The thread may be waiting for this very processor.
+    std::this_thread::yield();
+  }
+  return job.done.load();
+}
+
+// The same directory as `other` in an object of its own, its identity not known yet: a thread
+// late with its listing may still read the identity of `other`.
+std::shared_ptr<host_directory> own_directory(const host_directory& other) {
+  auto directory = std::make_shared<host_directory>();
+  directory->parent = other.parent;
+  directory->name = other.name;
+  return directory;
 }
 
 // The verdict of the file of `item`, examined on the main thread.
@@ -480,8 +565,7 @@
 void offer_listings(pipeline& p, const std::vector<std::shared_ptr<list_job>>& jobs) {
   {
     std::lock_guard<std::mutex> hold(p.lock);
-    p.lists.insert(p.lists.begin(), jobs.begin(), jobs.end());
-    p.lists_waiting.store(p.lists.size());
+    put_first(p, jobs);
   }
   wake_threads(p);
 }
@@ -518,12 +602,15 @@
   wait_until(p, [&s] { return s.done.load(); });
 }
 
-// The listing of `job`, made here when no thread has taken it yet.
+// The listing of `job`, made here when no thread has taken it yet, or when the thread that
+// took it is not done with it soon.
 void wait_for_listing(pipeline& p, const std::shared_ptr<list_job>& job) {
   if (job->done.load()) return;
   if (take_back_listing(p, job)) {
-    list_ahead(p, p.tools.cache, *job);
+    list_ahead(p, p.tools.cache, *job, job->directory);
     return;
   }
-  wait_until(p, [&job] { return job->done.load(); });
-}
+  if (listing_done_soon(p, *job)) return;
+  // The thread's listing would do as well: the first one made is kept, and `job` is done.
+  list_ahead(p, p.tools.cache, *job, own_directory(*job->directory));
+}
